The timeline playback tests check the exact order of frame scripts when the clip simply plays on. Where a test holds the playhead or sends it to a frame, they check counters, fields or the current frame, and barely look at which scripts ran. A goto that ran a skipped frame, or ran the target's script at the wrong moment, could pass.

Please pin down which scripts run, and in what order, for stop, play, gotos forward, backward and to the current frame, single steps, and gotos made from inside a frame script. No existing check may become weaker.

The playback test at the top compares the whole journal with an expected list, so a missing, extra or misplaced script shows up at once. The tests that move or hold the playhead are weaker. `StopHoldsThePlayheadButTheScriptRunsOn` ends with the counter `after`, `currentFrame()` and `isPlaying()`. The enter-frame test calls `gotoAndPlay(3)` and never looks at what that call ran. The frame-script test only counts the entry "clip3+b". All of this leaves room for wrong behaviour.

Take `gotoAndPlay(3)` from frame 1 as an example. Suppose the clip ran the script of frame 2 on its way. Today the test still passes, because it only looks at `sawC` and `clip.c` after the next tick. With an exact journal check the expected list is "clip3+b", "child:b", and an additional "clip2+b" makes the comparison fail. That is the sort of mistake I want these tests to catch.

The instrument already exists. Starting a Movie leaves start-up entries in the journal, and `journal().clear()` removes them. What is awkward is that a test with several steps needs a comparison and a clear after each one. I therefore add a small helper, `takeJournal()`, which returns the entries so far and empties the list. Each comparison then covers exactly one step. Swapping into a local vector is enough, so no further header is needed.

I considered comparing one long journal at the end of each test. That works for continuous playback, but for gotos it hides the most interesting fact, namely that the target's script has run by the time the call returns. If the comparison comes only after a later `advanceFrames`, a script that ran one tick late looks the same as one that ran on time. Taking the journal directly after the goto separates the two cases. The helper stays in this file, because the shared fixture doesn't need to change for it.

For the stop test I take the start-up entries first and then compare what three ticks produce. The expected list is "clip2+b", "child:b", "child:a". The last entry matters: only the clip is held, while child a has three frames and comes back to its frame 1 on the third tick. Child b is built on the first tick and has only reached its frame 3 by then, so it adds nothing more. The three existing checks stay as they are.

Next to it belongs a test for leaving a held frame. After `gotoAndStop(2)` the journal holds "clip2+b" and "child:b". One tick later it should be empty, and it should still be empty right after `play()`, since that call only lets the playhead move again. The following tick gives "clip3+b" alone. Both children are at their frame 3 at that point, so neither of them writes an entry. I hold for one tick on purpose, because a longer hold would mix in entries from looping children.

A basic goto test covers both directions. From frame 1, `gotoAndStop(4)` should give "clip4+c", "child:c", with no trace of frames 2 and 3. From there `gotoAndStop(2)` should give "clip2+b", "child:b". The suffix in the clip's entry shows that the target's children are in place before its script runs, and that c has gone when the playhead moves back. The order is parent first, as in the first frame, where "clip1" comes before "child:a".

A goto to the frame the clip is already on needs its own case. The runtime treats this as no entry at all, so no script runs. The playing state still has to follow the call, however. After `gotoAndStop(4)`, a `gotoAndPlay(4)` should leave the journal empty, keep frame 4 and make `isPlaying()` true. The next tick then gives "clip5+c", which shows that the clip really has resumed.

`nextFrame()` and `prevFrame()` get a short test as well. I stop the clip first, so that the test does not depend on whether a single step also stops it. Stepping forward from frame 1 gives "clip2+b", "child:b", and stepping back gives "clip1", with the field `b` empty again. I leave out steps beyond either end of the timeline, because the behaviour there is a separate question and I would be guessing at it.

The subtler part is a goto made from inside a frame script. `Runtime` documents two different rules: a clip's own goto is deferred until its frame script has returned, whereas a goto on another clip runs its construct and script steps before the call returns. These rules are easy to confuse, and the order of the journal is the natural way to tell them apart. In both tests the script of frame 3 writes one more entry after the goto, so the position of that entry shows which rule applied.

For the clip's own goto, frame 3 calls `gotoAndStop(1)` and then records "rest of clip" together with the current frame. The expected list is "clip3+b", "rest of clip3", "clip1". If the goto took effect immediately, "clip1" would come before the rest, and the recorded frame would be 1 instead of 3. For a goto on child a, the list is "clip3+b", "child:a", "rest of clip3", because a's frame 1 runs within the call.

I choose frame 3 for these two tests rather than frame 2. On frame 2 child b has just been built and its first script is still waiting, so a goto from there would also raise the question of when that script runs. On frame 3 b has run its first script, and a has reached its own frame 3, so sending a to frame 1 really enters another frame. Each test therefore depends on one rule only.

In the frame-script test I replace the count of "clip3+b" with a comparison against the single entry "child:b". This is stricter, since the old condition of zero "clip3+b" entries follows from it, and it keeps the message. After the script is removed, the goto to frame 1 gives "clip1", and the return to frame 3 gives "child:b" again. Child b is absent on frame 1, so it is built anew and its own script runs, although the clip has no script on frame 3 any more.

What remains is the introductory comment, which describes frame-by-frame play and says that a test clears the journal. It should also mention moving and holding the playhead, and say that a test can take the entries. Every expected list follows from the rules in the runtime's headers, the existing checks and the three-frame loop of the children. Only test code is affected, so the program behaves as before. The new checks still have to be run with the rest of the suite, particularly the two that depend on the order inside a script step.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-by-frame run of a timeline: the order of scripts, looping, the children that
- * come and go, and scripts that are replaced, added late or throw. Starting a Movie already runs
- * frame 1 of the clip, so the first advanced frame leads to frame 2, and the journal keeps its
- * start-up entries until a test clears it. Children taken over by script and clips outside the
- * display list have rules of their own, which separate tests pin down.
+ * come and go, and scripts that are replaced, added late or throw. It also checks which scripts
+ * run when the playhead is held or sent to a frame, from outside or from a frame script. Starting
+ * a Movie already runs frame 1 of the clip, so the first advanced frame leads to frame 2, and the
+ * journal keeps its start-up entries until a test takes or clears them. Children taken over by
+ * script and clips outside the display list have rules of their own, which separate tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using namespace timeline_test;
 using Journal = std::vector<std::string>;
 
+// The entries written since the last call. Emptying the journal lets a test compare one step at a
+// time.
+static Journal takeJournal() {
+    Journal entries;
+    entries.swap(journal());
+    return entries;
+}
+
 TEST(TimelinePlayback, ScriptsRunOnEveryEntryAndTheTimelineLoops) {
     Movie m;
     // Frame 1 of the clip and of its child a ran in the first frame, parent first.
-    EXPECT_EQ(journal(), (Journal{"clip1", "child:a"}));
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Journal{"clip1", "child:a"}));
     m.player.advanceFrames(5);  // 2, 3, 4, 5, then back to 1
     // Child a (3 frames) loops too: its frame 1 runs again on the clip's frame 4.
     EXPECT_EQ(journal(), (Journal{"clip2+b", "child:b", "clip3+b", "clip4+c", "child:a", "child:c", "clip5+c", "clip1"}));
@@ -38,10 +46,27 @@
         // 1 because the frames spent waiting on frame 2 do not run its script again.
         ++after;
     };
+    takeJournal();
     m.player.advanceFrames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(m.clip().currentFrame(), 2);
     EXPECT_FALSE(m.clip().isPlaying());
+    // Only the clip is held: child a (3 frames) is back on its frame 1 in the third tick.
+    EXPECT_EQ(takeJournal(), (Journal{"clip2+b", "child:b", "child:a"}));
+}
+
+TEST(TimelinePlayback, PlayLeavesAHeldFrameWithoutRunningItAgain) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    takeJournal();
+    clip.gotoAndStop(2);
+    EXPECT_EQ(takeJournal(), (Journal{"clip2+b", "child:b"}));
+    m.player.advanceFrames(1);
+    EXPECT_EQ(takeJournal(), Journal{}) << "a held frame does not run again";
+    clip.play();
+    EXPECT_EQ(takeJournal(), Journal{}) << "play() itself runs no script";
+    m.player.advanceFrames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"clip3+b"}));
 }
 
 TEST(TimelinePlayback, NamedChildrenFollowTheTimeline) {
@@ -66,7 +91,10 @@
 TEST(TimelinePlayback, EnterFrameSeesTheNewChildOnlyAfterConstruction) {
     Movie m;
     RecordingClip& clip = m.clip();
+    takeJournal();
     clip.gotoAndPlay(3);
+    // Frame 2 is jumped over and its script with it; b, placed on 2 and 3, is built on arrival.
+    EXPECT_EQ(takeJournal(), (Journal{"clip3+b", "child:b"}));
     // Starts as true, so that false at the end proves the listener ran.
     bool sawC = true;
     // ENTER_FRAME arrives in the tick that moves to frame 4, before c is in its field; the field
@@ -74,7 +102,49 @@
     clip.addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { sawC = bool(clip.c); }));
     m.player.advanceFrames(1);  // frame 4 places c
     EXPECT_FALSE(sawC);
+    EXPECT_EQ(takeJournal(), (Journal{"clip4+c", "child:c"}));
     EXPECT_TRUE(clip.c);
+}
+
+TEST(TimelinePlayback, AGotoRunsTheTargetFrameBeforeItReturns) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    takeJournal();
+    clip.gotoAndStop(4);
+    // Frames 2 and 3 are jumped over: neither their scripts nor their child b turn up.
+    EXPECT_EQ(takeJournal(), (Journal{"clip4+c", "child:c"}));
+    EXPECT_EQ(clip.currentFrame(), 4);
+    clip.gotoAndStop(2);
+    EXPECT_EQ(takeJournal(), (Journal{"clip2+b", "child:b"}));
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_FALSE(clip.isPlaying());
+}
+
+TEST(TimelinePlayback, AGotoToTheCurrentFrameOnlyChangesWhetherItPlays) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    clip.gotoAndStop(4);
+    takeJournal();
+    clip.gotoAndPlay(4);
+    EXPECT_EQ(takeJournal(), Journal{});
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_TRUE(clip.isPlaying());
+    m.player.advanceFrames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"clip5+c"}));
+}
+
+TEST(TimelinePlayback, SingleStepsRunTheFrameTheyReach) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    clip.stop();
+    takeJournal();
+    clip.nextFrame();
+    EXPECT_EQ(takeJournal(), (Journal{"clip2+b", "child:b"}));
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.prevFrame();
+    EXPECT_EQ(takeJournal(), (Journal{"clip1"}));
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_FALSE(clip.b);
 }
 
 TEST(TimelinePlayback, KeyframesMoveChildrenUntilScriptTakesTheTransform) {
@@ -114,18 +184,55 @@
 TEST(TimelinePlayback, FrameScriptsArePerInstanceAndReplaceable) {
     Movie m;
     RecordingClip& clip = m.clip();
+    takeJournal();
     int custom = 0;
     // Index 2 is frame 3; this replaces the script that the constructor set for this instance.
     clip.addFrameScript(2, [&] { ++custom; });
     clip.gotoAndStop(3);
     EXPECT_EQ(custom, 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "clip3+b"), 0) << "the replaced script no longer runs";
+    EXPECT_EQ(takeJournal(), (Journal{"child:b"})) << "the replaced script no longer runs";
     clip.addFrameScript(2, nullptr);
     // Leaves frame 3 first, because a goto to the current frame runs no script and would prove
     // nothing about the removal.
     clip.gotoAndStop(1);
+    EXPECT_EQ(takeJournal(), (Journal{"clip1"}));
     clip.gotoAndStop(3);
+    // Frame 1 has no b, so this is a new instance, whose own script runs without one of the clip's.
+    EXPECT_EQ(takeJournal(), (Journal{"child:b"}));
     EXPECT_EQ(custom, 1);
+}
+
+TEST(TimelinePlayback, AClipsOwnGotoWaitsForItsScriptToReturn) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    clip.during = [&](int frame) {
+        if (frame != 3) return;
+        clip.gotoAndStop(1);
+        // The playhead has not moved yet, so this entry names frame 3 and precedes "clip1".
+        journal().push_back("rest of clip" + std::to_string(clip.currentFrame()));
+    };
+    m.player.advanceFrames(1);
+    takeJournal();
+    m.player.advanceFrames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"clip3+b", "rest of clip3", "clip1"}));
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_FALSE(clip.isPlaying());
+}
+
+TEST(TimelinePlayback, AGotoOnAnotherClipRunsItsFrameWithinTheCallingScript) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    clip.during = [&](int frame) {
+        if (frame != 3) return;
+        // Child a is on its own frame 3 by now, so frame 1 is entered anew.
+        clip.a->gotoAndStop(1);
+        journal().push_back("rest of clip3");
+    };
+    m.player.advanceFrames(1);
+    takeJournal();
+    m.player.advanceFrames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"clip3+b", "child:a", "rest of clip3"}));
+    EXPECT_EQ(clip.a->currentFrame(), 1);
 }
 
 TEST(TimelinePlayback, AScriptAddedForTheCurrentFrameRunsAtTheNextScriptStep) {
